The large-schema tests say that work grows with the number of tables, and they measure runs, validation, previews and saving. Looking tables up by name is not measured as a step of its own, although the test chain fetches its own tables that way and would dereference a null pointer if a lookup failed. Please cover it: finding every table by its name, by that name in lower case, and after one table is renamed should stay within the growth limit of the neighbouring steps. Also check that lookups return the right table, and that a name given up by a rename finds nothing.

The comment at the top of this test file states its purpose: on a schema of many tables, the work must grow with the number of tables and not with its square or cube. It names the run, validation, a table's preview and saving. Finding a table by its name is missing from that sentence, yet it is the operation most likely to turn quadratic, because a caller usually does it once per table.

The chain already depends on lookups. Its second loop in the constructor calls `project->DataDictionary->FindEntity("T" + std::to_string(i))` for each table and uses the result at once through `table->Attributes`. Nothing checks that result, so a lookup that returned nil would crash the setup of any test that builds a chain. The reads made there are also part of the setup, and probably do not count towards any measured step.

The dictionary's documentation promises something specific for such lookups. They ignore case and are answered through an index of the names, which is built when first needed after a change, and each answer is checked against the name the object has now. That gives me three costs to pin down: plain lookups, lookups in another case, and lookups after a change that makes the index stale.

A small calculation shows why the growth measure suits this. Suppose lookups walked the tables and stopped at the first match. Finding all of 60 tables would then read 1 + 2 + ... + 60 = 1830 names, and finding all of 120 would read 7260, which is nearly four times as many. With an index, building it reads each name about once and checking each answer reads about one more. That is roughly 120 reads against 240, a factor of two. The 2.5 used by the neighbouring steps lies clearly between the two results, so I use the same limit.

The step after a rename matters separately. An index that already exists hides the cost of building it, so a plain round of lookups may show only the checks of the answers. If one rename is followed by a full round, the index must be made anew once. If it were rebuilt for each lookup instead, the reads would again grow by about four when the tables double, and the step would fail.

I deliberately do not measure a rename before each lookup. The index is documented as rebuilt after a change, so alternating the two would be expected to cost a rebuild every time. A linear limit there would demand something the dictionary does not promise. For the same reason I leave lookups of many unknown names out of the growth steps: a text the index does not know is looked for in every object.

To judge a lookup, the test needs to know the right answer from another source. So the chain keeps the tables it makes in a vector `tables`, in the order they are made, and their names in a parallel vector `names`. I prefer this to asking the dictionary for its list of tables, because the expected pointer then comes straight from the `new CountingTable` in the constructor and does not rest on any ordering inside the dictionary.

With those vectors in place, the second constructor loop takes `tables[i]` instead of looking the table up. The setup then no longer depends on the operation under test, and a broken lookup shows up as a failed expectation with the name in its message rather than as a null dereference. The parent column's text becomes `names[i - 1] + ".ID"`. For table 31 that is still "T30.ID", as `"T" + std::to_string(i - 1) + ".ID"` gives today. The index `i - 1` is safe, because only tables whose number is not a multiple of 3 have a P_ID column, so `i` is at least 1 there.

Taking the lookups out of the setup may mean that a measured step which itself looks up a table now pays for building the index. That is a cost in proportion to the number of objects, about doubling when the tables double, so it cannot push a step that is within 2.5 today over that limit. The step after a rename relies on the same property anyway.

Renames go through one small member, `Rename`, which calls `SetName` on the table and stores the new text in `names`. Keeping both in one place means the expected names cannot drift from the real ones. After `Rename(31, "RENAMED")`, `names[31]` is "RENAMED" while `tables[31]` is still the same object, so a round over `names` looks for the new name and expects the old pointer.

The round itself is `FindEach`, which takes the texts to look for as an argument. The same comparison then serves the names as they are and the names in lower case, such as "t31" for "T31". It compares pointers only and never asks a table for its name, so it adds no reads of its own to the count it is part of. It first asserts that there is one text per table, so a wrong list cannot index past the end.

Cost alone is not enough, because a lookup that returned a stale answer would be cheap too. So I also want a separate test of correctness on a chain of 120 tables. It runs one full round first so that the index exists, then renames the first table, the middle one at 60 and the last one at 119. After each rename, the old name must give nil and the new name, for example "RENAMED60", must give that same table. A full round in both spellings then shows that the other tables are still found.

Two more cases complete that test. Once "T0" is free, table 1 takes that name: "T0" must now find table 1, and "T1" must find nothing. This catches an index that remembers the earlier owner of a name. A text one past the last number, "T120", must also give nil, because no table ever had it.

The remaining details are small. Lower case needs `<cctype>` for `std::tolower`, and the vectors call for `<vector>`, so I include both directly instead of relying on another header. The conversion goes through `unsigned char`, which `std::tolower` requires for defined behaviour. The opening comment should also mention finding tables by name, so that it describes what the tests measure.

@@ -1,5 +1,6 @@
-// Schemas of many tables: the work of the run, of validation, of a table's preview and of saving grows
-// with the number of tables, not with its square or its cube. Measured as the reads of the tables'
+// Schemas of many tables: the work of the run, of validation, of a table's preview, of saving and of
+// finding every table by its name grows with the number of tables, not with its square or its cube
+// (and what is found is the right table, also after a rename). Measured as the reads of the tables'
 // names and of the relationships' child tables (types of the test count them), for a chain of tables
 // and for one twice as long; the memory a loaded project holds, as the bytes the heap holds for it.
 #include "core/model/zDataDictionary.h"
@@ -18,10 +19,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // (the sanitizers' allocator keeps its own account; the C library's is empty then)
@@ -58,6 +61,31 @@
 // number is not a multiple of 3, P_ID from the table before; one row each.
 struct Chain : RunProject {
     EmulatedOracle db{{{"SCOTT", "tiger"}}};
+    // The tables in the order they were made, and the name that each has now: what a lookup in the
+    // dictionary is compared with, known without one.
+    std::vector<TVOREntity*> tables;
+    std::vector<std::string> names;
+
+    // Gives the table another name.
+    void Rename(size_t i, const std::string& name) {
+        tables[i]->SetName(name);
+        names[i] = name;
+    }
+
+    // Looks each table up by the text written for it (one for every table, in their order) and
+    // expects that very table. It reads no names itself.
+    void FindEach(const std::vector<std::string>& written) const {
+        ASSERT_EQ(written.size(), tables.size());
+        for (size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(project->DataDictionary->FindEntity(written[i]), tables[i]) << written[i];
+    }
+
+    static std::vector<std::string> InLowerCase(std::vector<std::string> texts) {
+        for (std::string& text : texts)
+            std::transform(text.begin(), text.end(), text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return texts;
+    }
 
     explicit Chain(int n) {
         TVORDataDictionary& dictionary = *project->DataDictionary;
@@ -66,7 +94,9 @@
             auto* table = new CountingTable(&dictionary);
             table->SetID(dictionary.GetNextID());
             dictionary.Add(table);
-            table->SetName("T" + std::to_string(i));
+            tables.push_back(table);
+            names.push_back("T" + std::to_string(i));
+            table->SetName(names.back());
             table->ExtendedProperties.SetValue("ep_GenerateTestData", "Yes");
             table->ExtendedProperties.SetValue("ep_VisibleInProject", "1");
             table->ExtendedProperties.SetValue("ep_EmptyTable", "No");
@@ -82,13 +112,13 @@
             before = id;
         }
         Link();
-        for (int i = 0; i < n; ++i) {
-            auto* table = project->DataDictionary->FindEntity("T" + std::to_string(i));
+        for (size_t i = 0; i < tables.size(); ++i) {
+            TVOREntity* table = tables[i];
             Sequence(static_cast<TVORAttribute*>(table->Attributes.FindByName("ID")), 1);
             List(static_cast<TVORAttribute*>(table->Attributes.FindByName("C1")), "a\nb");
             List(static_cast<TVORAttribute*>(table->Attributes.FindByName("C2")), "c\nd");
             if (auto* p = static_cast<TVORAttribute*>(table->Attributes.FindByName("P_ID")))
-                Parent(p, "T" + std::to_string(i - 1) + ".ID");
+                Parent(p, names[i - 1] + ".ID");
         }
         project->OutputFileName = MakeTempDir("chain") + "out.sql";
         EmulatedOracle::LogOnParams(*project->DBParams, "scott", "tiger");
@@ -145,6 +175,16 @@
              TVORNamedObjectsList tables;
              c.project->GetGenerationOrder(tables);
          }},
+        // A table is found through an index of the names, not by a walk over the tables.
+        {"finding every table by its name", 2.5, [](Chain& c) { c.FindEach(c.names); }},
+        {"finding every table by its name in lower case", 2.5,
+         [](Chain& c) { c.FindEach(Chain::InLowerCase(c.names)); }},
+        // A rename has the index made anew once, not for each table found after it.
+        {"finding every table after a rename", 2.5,
+         [](Chain& c) {
+             c.Rename(31, "RENAMED");
+             c.FindEach(c.names);
+         }},
         {"saving the project", 2.5,
          [](Chain& c) {
              c.project->SetFileName(c.project->OutputFileName + ".fwp");
@@ -162,6 +202,29 @@
         EXPECT_LE(static_cast<double>(large), static_cast<double>(small) * s.growth)
             << s.step << ": " << small << " reads for 60 tables, " << large << " for 120";
     }
+}
+
+TEST(LargeSchema, ARenamedTableIsFoundByItsNewNameOnly) {
+    // The index that makes lookups cheap answers with the names as they are now.
+    Chain chain(120);
+    const TVORDataDictionary& dictionary = *chain.project->DataDictionary;
+    chain.FindEach(chain.names); // (the index is made by now)
+    // The first table, one in the middle and the last.
+    for (const size_t i : {size_t{0}, chain.tables.size() / 2, chain.tables.size() - 1}) {
+        const std::string before = chain.names[i];
+        chain.Rename(i, "RENAMED" + std::to_string(i));
+        EXPECT_EQ(dictionary.FindEntity(before), nullptr) << before;
+        EXPECT_EQ(dictionary.FindEntity(chain.names[i]), chain.tables[i]) << chain.names[i];
+    }
+    // Every other table is found as before.
+    chain.FindEach(chain.names);
+    chain.FindEach(Chain::InLowerCase(chain.names));
+    // A name that one table gave up finds the table that takes it.
+    chain.Rename(1, "T0");
+    EXPECT_EQ(dictionary.FindEntity("T0"), chain.tables[1]);
+    EXPECT_EQ(dictionary.FindEntity("T1"), nullptr);
+    // A name that no table ever had finds none.
+    EXPECT_EQ(dictionary.FindEntity("T" + std::to_string(chain.tables.size())), nullptr);
 }
 
 TEST(LargeSchema, ALoadedProjectHoldsItsSchemaNotItsText) {
